Some keys of the main window do nothing and give no sign of it. The tempo keys are silent once the tempo is at its fastest or slowest, and Home, PageUp and PageDown are silent when no document is loaded or the place cannot move. The reader cannot tell a refused key from one that was not received.

Sound the system alert when such a press changes nothing. Holding a key down must not produce a stream of alerts. Home at the start of a loaded document stays quiet, and so does the tempo change after a comprehension check.

The tempo keys all end in StepTempo, which works out a new period and calls SetSpid only when that period differs from the current one. When the two are equal, the function simply returns. The three paging handlers are plain forwards to the session, so whatever the session declines to do is lost there too. In both cases a press that had no effect looks exactly like a press that never arrived.

For the tempo, I first need to know when next can equal spid at the end of StepTempo. If wanted differs from now but both give the same period, the function moves the period by one millisecond, so that case always produces a change. Equality therefore remains only at the ends of the range: a faster step at 120 ms, or a slower step at 60000 ms. That makes the final comparison a precise test for a refused press, and I need no separate check against the limits.

Take Spid at 120 and a press of Up. Here now is 500, wanted is 501 clamped to 500, and 60000 / 500 gives 120 again. Under the present lines the comparison fails and the function returns silently. Under the new lines the same equality sounds the alert and returns, and the period stays at 120. With Spid at 121, now is 495, wanted is 496 and the period becomes 120, so that press succeeds without a sound in both versions.

The slow end has a case worth checking, because a whole tempo of 1 covers many periods. With Spid at 40000, now is 1 and a press of Down leaves wanted at 1, but the period for 1 is 60000, so SetSpid is called and the tempo really does change. A test on wanted == now would call that press refused, which is wrong. Comparing the periods gives the right answer, and only a further press of Down at 60000 is refused.

Paging needs a different test, since the session's commands return nothing. The document's Pozic is the place that paging moves, so I can read it before the command and again after it. If a document is loaded and Pozic changed, the command did something; otherwise it was refused. This needs no copy of the session's own rules about when it pages. While reading runs the session probably ignores these commands, and in that case the unchanged position sounds the alert as well.

Home needs one exception. When a loaded document already stands at position 0, pressing Home asks for something that is already true, and an alert would suggest a fault. So GoToDocumentStart refuses only when the place did not move and the document is not standing at its start. Without a document the position may well be 0, which is why the exception also asks IsLoaded. PageUp at position 0 is different: there is no earlier screen to show, so it does get the alert.

As for the form of the feedback, a message box would be far too heavy for a key that can be pressed many times in a row, and it would take the focus from the reading window. A text in the status bar would compete with the size, statistics and other panels already there. QApplication::beep is the usual desktop answer to a key that cannot act, it needs no wording, and it follows the user's own system sound settings. Qt Widgets is already in use here, so only two Qt headers are added.

Auto-repeat is the main hazard. A QAction repeats by default while its key is held, so holding Up until the tempo reaches 500 would sound an alert for every repeat after that. I keep a QElapsedTimer inside the helper and restart it at every refusal, whether or not it sounded. The alert sounds only when more than 700 ms have passed since the previous refusal. Restarting each time matters: a timer restarted only on a sound would let a held key beep again every 700 ms.

The 700 ms is meant to be longer than the usual delay before a key starts to repeat, so that a held key normally gives one alert rather than two. The cost is that two separate refused presses in quick succession share one alert, even if they are different keys. I accept that, because the first alert has just told the reader that the key was refused. Turning auto-repeat off would also stop the stream, but it would take away the useful behaviour of holding Up or Down to travel through the tempos.

PaceByComprehension can also leave the tempo unchanged, either because the result asks for no change or because the range has ended. It is not a key press, and it already returns the tempo before and after, so its caller can tell what happened. I leave its behaviour alone and say in its comment that it gives no alert, so that nobody later adds one there for symmetry. Putting the alert in StepTempo rather than in SetSpid keeps it away from the other ways of setting the tempo as well.

The StepTempo comment claims that every press changes the tempo, which is not true at the ends of the range even today. It should say that this holds within the range and that a press past the end is refused. The opening comment about the window's keys is a good place for the general rule, limited to the tempo and paging keys, since the full-screen keys are not part of this.

The sound itself is awkward to assert, so a test should pin down the state around it. Up at 120 must leave Spid at 120, Down at 60000 must leave it at 60000, and Down at 40000 must still reach 60000. The paging handlers should be called without a document and should leave Pozic as it was. With a document that spans several screens, PageDown followed by PageUp should still return to the starting position, because each session command is still run exactly once per press.

@@ -4,10 +4,15 @@
 #include "ui_TForm1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 // Keys of the main window. They are window shortcuts: they act only while the main window
 // is the active window, so a dialog, a message box or an open menu keeps its own keys.
+// A tempo or paging key that can change nothing (the tempo is at the end of its range, no
+// document is loaded, there is no further screen) is refused with the system's alert sound,
+// so that the reader can tell it from a key that was not received.
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr int kFastestBeats = 500;
 constexpr std::uint32_t kShortestSpid = 120;
 constexpr std::uint32_t kLongestSpid = 60000;
+// Refusals no further apart than this share one alert. It is longer than the usual delay
+// before a held key starts to repeat, so holding a refused key normally sounds once.
+constexpr qint64 kRefusalPauseMs = 700;
 
 void addKey(TForm1& f, const QKeySequence& key, void (TForm1::*handler)()) {
     auto* action = new QAction(&f);
@@ -23,6 +31,22 @@
     action->setShortcutContext(Qt::WindowShortcut);
     f.addAction(action);
     f.OnTriggered(action, handler);
+}
+
+// Tells the reader that the key pressed could do nothing. Every refusal restarts the pause,
+// sounded or not, so the repeats of a held key stay silent for as long as it is held.
+void refuseKey() {
+    static QElapsedTimer sinceRefusal;
+    const bool sound = !sinceRefusal.isValid() || sinceRefusal.elapsed() > kRefusalPauseMs;
+    sinceRefusal.start();
+    if (sound) QApplication::beep();
+}
+
+// Runs a paging command of the session; true when it moved the place in a loaded document.
+bool movesPlace(TForm1& f, void (ReadingSession::*command)()) {
+    const std::int64_t from = f.Document().Pozic();
+    (f.Session().*command)();
+    return f.Document().IsLoaded() && f.Document().Pozic() != from;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
 
 // As the weight's drag sets it: Spid = 60000 / n for the whole tempo n. At fast tempos
 // neighbouring whole tempos can share a period; the step then moves the period by one
-// millisecond, so every press changes the tempo.
+// millisecond, so every press within the range changes the tempo. A press that asks for more
+// at the end of the range leaves the tempo as it is and is refused.
 void TForm1::StepTempo(int beats) {
     const std::uint32_t spid = Spid();
     const int now = static_cast<int>(tempo::beatsPerMinute(spid));
@@ -64,11 +89,16 @@
     std::uint32_t next = tempo::spidFromBeats(static_cast<std::uint32_t>(wanted));
     if (next == spid && wanted != now) next = beats > 0 ? spid - 1 : spid + 1;
     next = std::clamp(next, kShortestSpid, kLongestSpid);
-    if (next != spid) SetSpid(next);
+    if (next == spid) {
+        refuseKey();
+        return;
+    }
+    SetSpid(next);
 }
 
 // «Темп по пониманию»: after a check the tempo is 5 % faster or 10 % slower as K asks, set as
-// the keys set it and held to the keys' range.
+// the keys set it and held to the keys' range. No key was pressed, so a tempo that stays as it
+// is gives no alert: the two tempos returned tell it.
 std::pair<int, int> TForm1::PaceByComprehension(double k) {
     const std::uint32_t spid = Spid();
     const auto next = static_cast<std::uint32_t>(
@@ -80,15 +110,18 @@
 }
 
 void TForm1::GoToDocumentStart() {
-    Session().GoToDocumentStart();
+    if (movesPlace(*this, &ReadingSession::GoToDocumentStart)) return;
+    // A document that already stands at its start is where the key asks it to be.
+    const bool atStart = Document().IsLoaded() && Document().Pozic() == 0;
+    if (!atStart) refuseKey();
 }
 
 void TForm1::ScreenForward() {
-    Session().ScreenForward();
+    if (!movesPlace(*this, &ReadingSession::ScreenForward)) refuseKey();
 }
 
 void TForm1::ScreenBack() {
-    Session().ScreenBack();
+    if (!movesPlace(*this, &ReadingSession::ScreenBack)) refuseKey();
 }
 
 void TForm1::ToggleFullScreen() {
